A looping voice in the null audio back end does not treat the end of its clip the way a one-shot does. When frame times add up to a hair less than the clip length, a one-shot ends, but a loop reports a position just short of the end. An infinite pitch is worse: the loop's position becomes NaN and stays so until the voice is rewound. A loop that lands on the end, within the rounding margin one-shots get, should be at the start of its next pass, even if looping is then turned off. At infinite pitch it should keep playing at position 0. One-shots should behave as they do today.

Advance adds seconds * v.rate to the position of a playing voice and then takes one of two routes. A looping voice gets std::fmod(v.position, v.length). Any other voice is compared with v.length - endTolerance, and stops if it is at or past that. The comment on endTolerance explains the margin: frame times are summed in doubles, and a clip that ends exactly on a frame boundary must not sound one frame longer. Loops add up the same frame times but get no such margin.

Take a 1 s clip at rate 1, advanced ten times by 0.1. The sum in doubles is 0.9999999999999999, not 1. A one-shot stops on the tenth step, because that value is above 0.999999. A looping voice keeps 0.9999999999999999, since fmod leaves a value below the length alone, so Position reports the end of the clip where the start is meant. Two steps of 0.5 add up to exactly 1, and there the loop does report 0. Whether a loop has started its next pass therefore depends on how the frame times happen to round, which is awkward in a back end that exists to make headless runs deterministic.

The second gap is an infinite pitch. SetPitch turns NaN and negative values into rate 0, but std::max(0.0, double(pitch)) lets positive infinity through. A one-shot copes with it: its position becomes infinite, passes the comparison, and the voice stops and rewinds. For a loop, fmod of infinity is NaN. With a 2 s looping clip and an infinite pitch, one Advance of 0.5 s leaves the position at NaN.

That NaN outlives its cause. If the pitch goes back to 1, NaN plus 0.5 is still NaN. If looping is then turned off, NaN >= 1.999999 is false, so the voice stays Playing however much time passes, and only something that resets the position frees it.

The simplest answer to the pitch problem would be to treat infinity like NaN in SetPitch and store rate 0. I decide against it because it changes one-shots: a voice that ends on the next Advance today would freeze and never end. Capping the rate at some large finite number avoids that, but the number would be arbitrary, and the loop would land at a position that means nothing. I prefer to leave the stored rate alone and deal with the infinite position where the loop wraps. A loop running infinitely fast has no particular place in its clip, so holding it at the start is predictable, and the voice recovers as soon as a finite pitch is set.

For the rounding problem, I want one definition of the end that both kinds of voice use. A small helper, EndReached, holds the existing comparison with endTolerance. Advance asks it once. A voice short of the end has simply moved on, a looping voice past it is wrapped, and another is stopped and rewound. The one-shot comparison is the same expression as before, so its results do not move.

Wrapping goes into a second helper, WrapLoop. It returns 0 for a position that is not finite, otherwise takes the fmod, and returns 0 if the remainder itself counts as the end. The check on the remainder is needed because the sum can fall just short of the end after several passes as well as after one. In the ten-step example the remainder is 0.9999999999999999, so the result is 0, and the eleventh step gives 0.1 instead of a value slightly below it. A remainder just past the start, such as 0.5 from a position of 2.5 in a 2 s clip, is kept as it is.

Snapping to the start drops at most one millionth of a second of clip time per wrap, which is the error one-shots already accept. It also has a visible effect when looping is turned off right at the seam. In the ten-step example, turning it off today makes the voice stop on the next step, while afterwards it plays one more full pass. That already happens when the sum lands exactly on the length, so the two cases now agree, and a comment at SetLoop should say so.

fmod still needs a length above 0. The comment in Advance gives the reason this holds, namely that Play refuses length 0 and SetClip stops the voice, so WrapLoop can state it as a requirement instead of testing for it. The comments on endTolerance and SetPitch, and the summary of Advance, also need to cover loops.

A test should advance a 1 s looping clip ten times by 0.1 and expect position 0 with the voice still playing, then near 0.1 after one more step. Another should set an infinite pitch on a 2 s loop, advance by 0.5 and expect position 0, then return to pitch 1, advance by 0.5 and expect 0.5. A one-shot at infinite pitch should still stop on its first Advance, and a step from 1.5 to 2.5 in a 2 s loop should still give 0.5.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of voices keyed by handle and simulates playback as arithmetic on each voice's
  * position. SetClip gives a voice its length, Play, Pause and Stop move it between three states,
- * and Advance is where time passes: it moves playing voices on and stops those that reach their
- * end. Calls with an unknown handle change nothing, and the getters answer 0 or false.
+ * and Advance is where time passes: it moves playing voices on, and at the end of the clip a
+ * looping voice goes back to the start while any other stops. Both kinds share one test for the
+ * end, EndReached below. Calls with an unknown handle change nothing, and the getters answer 0 or
+ * false.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -13,8 +15,26 @@
 
 namespace {
 // Frame times summed in doubles drift by far less than this; it keeps a clip that ends exactly
-// on a frame boundary from sounding one frame longer.
+// on a frame boundary from sounding one frame longer, and a loop that closes exactly on one from
+// reporting the end of the clip instead of its start.
 constexpr double endTolerance = 1e-6;
+
+// Whether a voice at this position has played the whole of a clip of this length, both in seconds.
+// An infinite position always has.
+bool EndReached(double position, double length) {
+    return position >= length - endTolerance;
+}
+
+// Where a looping voice is in its clip: what remains of the position after the whole passes, or
+// the start when that remainder counts as the end itself. The length must be above 0.
+double WrapLoop(double position, double length) {
+    // An infinite pitch leads here. Such a loop is at no particular place in its clip, so it is
+    // held at the start; fmod would give NaN, which no later step could clear.
+    if (!std::isfinite(position))
+        return 0.0;
+    const double remainder = std::fmod(position, length);
+    return EndReached(remainder, length) ? 0.0 : remainder;
+}
 } // namespace
 
 VoiceHandle NullAudioBackend::CreateVoice() {
@@ -48,13 +68,17 @@
     }
 }
 
+// Keeps the position, so a change made during playback counts from the next time the end is
+// reached. A loop that has just landed on the end is already at the start of its next pass, and
+// plays that pass to its end when looping is turned off there.
 void NullAudioBackend::SetLoop(VoiceHandle voice, bool loop) {
     if (Voice* v = Find(voice))
         v->loop = loop;
 }
 
 // Negative and NaN pitches become rate 0, at which a playing voice stays Playing with its position
-// frozen.
+// frozen. An infinite pitch is kept: at the next step a looping voice goes to the start of its clip
+// and is held there, still Playing, until the pitch is finite again, and any other voice ends.
 void NullAudioBackend::SetPitch(VoiceHandle voice, float pitch) {
     if (Voice* v = Find(voice))
         v->rate = std::isnan(pitch) ? 0.0 : std::max(0.0, double(pitch));
@@ -113,11 +137,14 @@
             continue;
         // With a 2 s clip at rate 2 and position 1.5, a 0.5 s step gives 2.5: a looping voice
         // wraps to 0.5, another stops and rewinds. Play refuses length 0 and SetClip stops the
-        // voice, so fmod never divides by zero.
+        // voice, so the length given to WrapLoop is always above 0.
         v.position += seconds * v.rate;
+        if (!EndReached(v.position, v.length))
+            continue;
         if (v.loop) {
-            v.position = std::fmod(v.position, v.length);
-        } else if (v.position >= v.length - endTolerance) {
+            // One step may cover several passes; the voice keeps playing.
+            v.position = WrapLoop(v.position, v.length);
+        } else {
             // A clip that plays to its end rewinds, as a stop does.
             v.state = State::Stopped;
             v.position = 0.0;
